FlowLayout ignores the alignment of its items. An item given Qt::AlignTop or Qt::AlignBottom is still centred in its row, and one given Qt::AlignRight or Qt::AlignHCenter still follows its left neighbour, so a wide bar cannot keep a closing button at its right edge.

Honour these flags when items are placed. Top and bottom apply within the row's height. Right and horizontal centre apply to the row's unused width, and the items after such an item in its row move along with it. Items without these flags must stay where they are unless they follow a shifted item, and wrapping, measured height and size hint must not change.

Qt lets a caller attach an alignment to a layout item, usually through QLayout::setAlignment with the widget. This layout accepts the flag and then drops it. The lambda flush in Arrange gives every item the x recorded for it in the row and a y that is always at.y() + (lineHeight - s.height()) / 2. Nothing there consults item->alignment(), so the caller sets a property and sees no effect.

Vertical centring is a good default for a bar of mixed controls, but it is the only choice today. Horizontally there is no choice at all, and the row simply ends where its last item ends. The usual Qt workaround, an expanding spacer, is unlikely to help here: a QSpacerItem reports itself as empty, sizeHint skips empty items, and the measuring pass is described as wrapping on visible items. Alignment is the natural place for this, because it is already stored on the item and needs no new member or constructor argument.

I keep the decision about where rows break completely separate from alignment. The wrap test compares x + s.width() with area.right() + 1, and x must go on meaning the packed position from the left. If a right-aligned item moved x while the row was still being collected, the next item would wrap although there was room for it. So the items are collected as now, and the shift is applied only in flush, when the whole row is known.

At that moment x is one m_hSpace beyond the end of the last item, so the unused width is area.right() + 1 - (x - m_hSpace). I clamp it at zero. An item wider than the area sits alone on its row and overflows, which would make the value negative, and a right-aligned item would then be pushed out past the left edge. With the clamp it starts at the left of the area, as it does now.

Within a row, a right-aligned item takes the full unused width as its shift and a horizontally centred one takes half. The shift carries over to the items after it, because moving only the flagged item would place it on top of its right neighbour. Taking the larger of the carried shift and the item's own shift keeps the order of the row and prevents overlap: a centred item that follows a right-aligned one stays beside it. A row with a left, a centred and a right-aligned item gets two equal gaps, apart from rounding, much as two stretches would give.

Take an area 100 wide with horizontal spacing 6 and two items 40 wide. They are placed at x 0 and 46 today whatever their alignment is. With the new placement x is 92 when the row is flushed, so the row ends at 86 and 14 are unused. If the second item has Qt::AlignRight, it goes to x 60 and ends exactly at 100, while the first stays at 0. If instead the first has Qt::AlignHCenter and the second has no flag, they go to 7 and 53.

Vertically, take an item 16 high in a row 24 high. Today it always gets an offset of 4. Qt::AlignTop gives 0 and Qt::AlignBottom gives 8, while an item with neither flag, or with Qt::AlignVCenter, keeps 4. The tallest item of the row has no spare height, so its vertical flag makes no difference. I leave Qt::AlignBaseline on the centred default, since supporting it would need a baseline that a general layout item does not offer.

Measurement must not notice any of this. The alignment work stays under apply, so a pass that only measures still just clears the row. That matters because a caller in the program sets a bar's minimum height from heightForWidth, and the opening comment promises that measured height and actual placement agree. sizeHint needs no different arithmetic either: alignment only distributes width beyond the single line it describes, and I say so in its comment.

One ordering detail becomes stricter. The finished row is already flushed before lineHeight is reset, because centring needs that height. Now flush also reads x, so it must run before x returns to area.x(). The present order satisfies that, but the comment there gives only the height as the reason, so it has to mention both. The call for the last row probably comes straight after the loop with x untouched, which I still have to check.

Tests should pin down the positions above, the overflowing right-aligned item staying at the left, and an unflagged item moving along behind a right-aligned one. They should also compare heightForWidth, LineCount and sizeHint with and without flags and expect equal values. Existing bars change only if some code already sets one of these flags on an item. That is unlikely, since it has had no effect on placement so far, but a quick search for setAlignment on these layouts is worthwhile.

@@ -3,6 +3,10 @@
  * pass the right edge. Arrange is the one pass behind all of it: setGeometry runs it to move the
  * items, while heightForWidth and LineCount run it on a zero-height rectangle only to measure, so
  * measured height and actual placement agree.
+ *
+ * An item's alignment (QLayout::setAlignment) places it within its row: top or bottom in the row's
+ * height, right or centre in the width the row leaves unused. It never changes where rows break,
+ * so measuring does not look at it.
  */
 #include "frame/ui/FlowLayout.h"
 
@@ -11,6 +15,26 @@
 #include <algorithm>
 
 namespace varnello {
+
+namespace {
+
+// How far an item moves right when its row leaves spare width unused. Without a horizontal
+// alignment, or aligned left, it stays packed against the item before it.
+int ShiftRight(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignRight) return spare;
+    if (alignment & Qt::AlignHCenter) return spare / 2;
+    return 0;
+}
+
+// How far below the top of its row an item starts when the row is higher than the item by spare.
+// Neither top nor bottom means centred.
+int ShiftDown(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignTop) return 0;
+    if (alignment & Qt::AlignBottom) return spare;
+    return spare / 2;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_hSpace(horizontalSpacing), m_vSpace(verticalSpacing) {
@@ -57,7 +81,7 @@
 }
 
 QSize FlowLayout::sizeHint() const {
-    // One line of every item.
+    // One line of every item. Alignment only shares out width beyond this, so it adds nothing here.
     int width = 0, height = 0, shown = 0;
     for (const QLayoutItem* item : m_items) {
         if (item->isEmpty()) continue;
@@ -84,14 +108,22 @@
     const QMargins m = contentsMargins();
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
     int x = area.x(), y = area.y(), lineHeight = 0, lineCount = 0;
-    // Items of a line share its height and are centred in it.
+    // Items of a line share its height and are centred in it unless aligned to its top or bottom.
     QList<QPair<QLayoutItem*, QPoint>> line;
     auto flush = [&] {
-        if (apply)
+        if (apply) {
+            // x is one spacing past the end of the last item. A single item wider than the area
+            // leaves no spare width and stays at the left.
+            const int spare = std::max(0, area.right() + 1 - (x - m_hSpace));
+            int shift = 0;
             for (const auto& [item, at] : line) {
+                // The shift carries over to the items that follow, so none overlap.
+                shift = std::max(shift, ShiftRight(item->alignment(), spare));
                 const QSize s = item->sizeHint();
-                item->setGeometry(QRect(QPoint(at.x(), at.y() + (lineHeight - s.height()) / 2), s));
+                const int down = ShiftDown(item->alignment(), lineHeight - s.height());
+                item->setGeometry(QRect(QPoint(at.x() + shift, at.y() + down), s));
             }
+        }
         line.clear();
     };
     for (QLayoutItem* item : m_items) {
@@ -101,8 +133,8 @@
         // its own row. At width 100, spacing 6, items 40 wide sit at x 0 and 46; a third would end
         // at 92 + 40 = 132 > 100 and wraps.
         if (!line.isEmpty() && x + s.width() > area.right() + 1) {
-            // The finished row is placed before lineHeight is reset, since flush centres its items
-            // by that height.
+            // The finished row is placed before x and lineHeight are reset, since flush aligns its
+            // items by the row's end and height.
             flush();
             x = area.x();
             y += lineHeight + m_vSpace;
